When the clock window refuses an entry on Set, it shows one general info box and leaves all six fields looking alike. The user has to work out alone whether the day does not exist in that month, the hour is too high or a field was left blank. A refused entry should point to the first field that is wrong: coloured, focused and with its text selected, ready for retyping. The colour should go as soon as the text of any field changes. The box, its text and the rule for what is accepted stay as they are.

The gap is in the refusal branch of btnSetupClick. The texts go through FieldsFromTexts, the result goes through MomentOf, and if either gives nothing, the code shows the text of Lang_All_00210007_11 and returns. Both functions answer with an empty optional, so by the time the box is shown, the knowledge of which field was at fault is already lost. With six small fields that look the same, the user has to check each one.

Take 2024, 02, 31, 10, 00, 00. Every text is a number, so FieldsFromTexts succeeds, but MomentOf refuses 31 February and moment is empty. Today the box appears and nothing else happens. I want txtDate to be coloured and focused with "31" selected, so that typing 29 replaces it at once.

The direct way would be a table of limits in this window: month 1 to 12, hour 0 to 23, and so on, with the days of the month worked out separately. I don't want that, because it would be a second copy of rules that FieldsFromTexts and MomentOf already own. If the copy ever differed from them, the window could colour a field that is fine or find no fault in an entry that was just refused.

Instead I let the same two functions find the field. firstWrongField starts from the texts of a date and time that is surely valid, 2000-01-01 00:00:00, and puts the typed texts in one at a time, from year to second. After each replacement it parses and converts the whole set. As the set was good before text i went in, the first refusal is caused by text i, and i is the answer.

The order matters for the day. When it is judged, the typed year and month are already in place, so 31 is measured against February 2024 and 29 February is judged against the typed year. The month is tried while the day is still 1, a day that every month has, so a month is refused only for its own value. For the example above, 2024 passes, 02 passes as 1 February, and 31 fails at index 2, which is txtDate in the order of edits().

Blank fields take the same path. With 2024, an empty month, 10, 08, 00 and 75, the present code shows the box because FieldsFromTexts finds a blank text. In the new code the probe fails at index 1, so txtMonth is coloured. The 75 in txtSecond is wrong too, but it comes later and is reported on the next attempt. One field at a time suits the focus, which can be in one place only.

The probes run in UTC and not in zone. Some zones start summer time at midnight, so a probe with the base hour 00 could land in a skipped hour and blame the day for it. UTC skips nothing, which leaves only the calendar and the clock face to be judged. An entry that passes in UTC but was refused in zone therefore names a local time that the zone leaves out, and firstWrongField returns HourField for it. Whether MomentOf refuses such a time or shifts it still has to be checked. If it shifts it, the entry is accepted as before and that last return is simply not reached.

For the mark I set the Base colour of the field's palette, and the Text colour with it. Under a dark theme the normal text is probably light and would be hard to read on a pale red background. Assigning a default QPalette takes both colours away and lets the field inherit again, so no earlier colours need to be remembered. That also keeps the class declaration unchanged, since no new member is needed to hold the mark.

The colour has to go when any field changes, not only the coloured one. In the February example the user may well correct the month to 03 and leave the 31, and a red day would then be misleading. I connect textChanged of all six edits to a lambda that unmarks all of them. I choose textChanged over textEdited because it also fires when the program fills the fields with setText, for instance with the computer's time.

That also covers the case where new texts happen to match some of the old ones. setText with an identical text emits no textChanged, but the texts of a real moment cannot all equal those of a refused entry. At least one field differs, its signal fires, and the colour goes from whichever field had it.

I do the colouring, the focus and the selection before ShowInfoBox, which blocks until the box is closed. The user then sees the coloured field while reading the message. When the box closes, the window becomes active again and Qt gives the focus back to the widget that had it, with the selection intact. It also means that nothing in the window is touched after the box returns, just as today. If m_tools.dialogs is null, the field is still marked, where at present nothing at all happens.

The index returned by firstWrongField is used directly on edits(), so that list and the texts must stay in the same year-to-second order. The texts are already collected by walking edits(), which gives the match for free, but HourField is a fixed 3 and depends on it as well. I note this at the list itself, where someone reordering it would look. The comments about the refusal also need to mention the marked field, or they would describe only half of what happens.

A test with a fixed zone and a recording AppDialogs can pin this down. For 31 February it should find one info box with the same text as before, no job started, the Base colour of txtDate different from that of txtMonth, and "31" as the selected text. Changing txtMonth to 03 should then give txtDate its normal colour back. A blank month together with second 75 should mark txtMonth alone, and hour 24 should mark txtHour. A valid entry should leave every field uncoloured and start the write as it does now.

@@ -2,8 +2,9 @@
  * Moves a date and time between the computer, six edit fields and the printer's clock. show()
  * turns a moment into field texts through zone. btnGetNowClick feeds it the computer's time, and
  * btnGetClick reads the printer clock as a job and shows the result on success. btnSetupClick
- * parses the edits back into a moment and writes it as a job. While either job runs, controls()
- * names the buttons that stay disabled.
+ * parses the edits back into a moment and writes it as a job; an entry that names no moment is
+ * refused, and its first wrong field is coloured and gets the focus. While either job runs,
+ * controls() names the buttons that stay disabled.
  */
 #include "tools/Tfrm_RTC.h"
 
@@ -11,9 +12,11 @@
 #include "lang/LangFile.h"
 #include "tools/PrinterClock.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -24,6 +27,45 @@
 QString text(const char *key)
 {
     return LangText(QString::fromLatin1(key));
+}
+
+// The hour's index among the six fields, which run from year to second.
+constexpr int HourField = 3;
+
+/// The index of the first field that keeps `texts` from naming a moment. It is asked only about
+/// an entry that was refused already.
+int firstWrongField(const QStringList &texts)
+{
+    // The typed texts replace those of a valid moment one by one. The set was good before text i
+    // went in, so the first refusal is text i's fault. The day comes after the year and the
+    // month, so it is judged in the month it was typed for.
+    QStringList probe = TextsOfFields(ClockFields{2000, 1, 1, 0, 0, 0});
+    for (int i = 0; i < texts.size(); ++i) {
+        probe[i] = texts.at(i);
+        const std::optional<ClockFields> fields = FieldsFromTexts(probe);
+        // UTC skips no hour, so only the calendar and the clock face are judged here.
+        if (!fields || !MomentOf(*fields, QTimeZone::utc()))
+            return i;
+    }
+    // Every field is possible in itself: the window's zone leaves this local time out.
+    return HourField;
+}
+
+/// Colours the field an entry was refused for.
+void markField(QLineEdit *field)
+{
+    QPalette palette = field->palette();
+    // The text colour goes with the background, so the entry stays readable in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
+/// Gives the fields their inherited colours back.
+void unmarkFields(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields)
+        field->setPalette(QPalette());
 }
 
 } // namespace
@@ -66,10 +108,15 @@
     connect(btnGet, &QPushButton::clicked, this, &Tfrm_RTC::btnGetClick);
     connect(btnSetup, &QPushButton::clicked, this, &Tfrm_RTC::btnSetupClick);
     connect(btnClose, &QPushButton::clicked, this, &Tfrm_RTC::btnCloseClick);
+    // A change in any field takes the mark away, not only one in the marked field: 31 February
+    // marks the day, but the user may correct the month.
+    for (QLineEdit *e : edits())
+        connect(e, &QLineEdit::textChanged, this, [this] { unmarkFields(edits()); });
 }
 
 QList<QLineEdit *> Tfrm_RTC::edits() const
 {
+    // firstWrongField's result and HourField are indexes into this list, so its order is fixed.
     return {txtYear, txtMonth, txtDate, txtHour, txtMinute, txtSecond};
 }
 
@@ -116,10 +163,16 @@
     for (QLineEdit *e : edits())
         texts.append(e->text());
     const std::optional<ClockFields> fields = FieldsFromTexts(texts);
-    // If the texts do not parse, or MomentOf gives no moment for the fields, an info box is shown
-    // and no job starts.
+    // If the texts do not parse, or MomentOf gives no moment for the fields, the first wrong field
+    // is marked, an info box is shown and no job starts.
     const std::optional<QDateTime> moment = fields ? MomentOf(*fields, zone) : std::nullopt;
     if (!moment) {
+        // This comes before the box, so the marked field is seen beside the message; the focus
+        // returns to it when the box closes.
+        QLineEdit *wrong = edits().at(firstWrongField(texts));
+        markField(wrong);
+        wrong->setFocus();
+        wrong->selectAll();
         if (m_tools.dialogs)
             m_tools.dialogs->ShowInfoBox(text("Lang_All_00210007_11"));
         return;
